Making a host file's folder drive C: is needlessly expensive in a large folder. To learn the file's DOS name, the search walks the root entry by entry and asks for the host name of each one until it meets the file. A plain name such as demo.pvx late in a folder of a thousand files therefore costs about a thousand lookups. A file whose name or extension already fits DOS should be found with far fewer lookups. The name returned must stay the same, and a file that DOS shows under an alias must still be found.

The cost sits in the loop of `host_file_as_drive_c` that turns a host file name into the DOS name the programs see. It fills an 11-byte pattern with question marks, so `find` returns every entry of the root that the attribute mask lets through. For each returned entry it calls `dir_drive_host_name` and compares the result with the file's own name. Nothing the function already knows about the file narrows that walk.

The number of `dir_drive_host_name` calls therefore depends on where the file stands in the folder. Each call resolves a DOS path back to a host name, which probably means reading the directory again inside the drive, although that has to be checked there. If it does, the total work grows roughly with the square of the folder's size. Even if it does not, one lookup per preceding entry is wasteful when the name being sought is already in hand.

The useful fact is that the DOS name is usually predictable. The directory drive documents that host entries get upper-case 8.3 names, or an alias when DOS cannot hold the name. So demo.pvx is most likely DEMO.PVX, and a search with that exact pattern returns either that one entry or nothing. The alias examples in the program's own headers, such as MY3F2A~1.PVX, also keep the extension, so a longer name with a short extension can at least be sought among the entries with that extension.

I treat both facts as hints about where to look first, not as rules. The function builds a short list of patterns, narrowest first, and the list always ends with eleven question marks. An entry is accepted only when its host name equals the file's name, exactly as today. A wrong guess can therefore cost an extra search, but it cannot produce a wrong DOS name, and it cannot lose a file that the full walk finds.

I considered asking `dir_drive_host_name` directly for the upper-case name and skipping `find` altogether. That would be shorter, but the DOS name would then be one this function composes instead of one the drive returns, and the attribute mask would no longer apply. Going through `find` with a narrower pattern keeps `entry.name` as the only source of the result. It also lets one loop serve the guessed patterns and the full walk alike.

I also considered computing the alias here, so that long names could be matched exactly. That would duplicate the drive's naming rule in a second place, and the two could drift apart without anyone noticing. Relying only on the extension is weaker but needs no knowledge of how the alias is formed. If an alias ever has a different extension, the last pattern still covers it.

Take demo.pvx as the last of 1,000 regular files in a folder. Under the present lines, `find` returns 1,000 entries and `dir_drive_host_name` is called 1,000 times before the names agree. Under the new lines, the first pattern is DEMO, four blanks and PVX. If the drive shows the file as DEMO.PVX, one entry comes back, one lookup confirms it, and the remaining patterns are never tried.

Now take "My program.pvx" in the same folder, with three PVX files in all. The part before the dot has ten characters, which is more than eight, so no exact pattern is made. The extension fits, so the first search uses eight question marks and PVX. If the alias keeps that extension, at most three lookups are needed. A name such as page.html has an extension of four characters, so it gets only the full pattern and the same walk as today.

Case is the subtle part. A host folder can hold both demo.pvx and DEMO.PVX, and only one of them can be shown as DEMO.PVX. When the exact pattern returns the other file, the host name differs, the search for that pattern ends, and the extension pattern comes next. This is why the host-name comparison must stay case-sensitive even though the pattern is upper case, and why the exact pattern cannot be the only one tried.

The fields of a pattern need care as well. Only ASCII letters, digits and a fixed set of punctuation go in, so a question mark or an asterisk in a host name never acts as a wildcard, and a space or a non-ASCII byte rules the guess out. The dot that separates the extension is the last one, so a.b.txt leaves a dot in the first part and falls back to the TXT pattern. An empty first part, as in .abc, gives no exact pattern, while a name without a dot gets a blank extension. Each pattern starts with an empty cursor, since a cursor belongs to the search that made it.

There is a price when nothing matches. An entry with the right extension may then be looked up under the extension pattern and again in the full walk, so a failing call does somewhat more work than now. I accept that, because the function has already seen that the file exists, so a folder that does not show it should be rare. The failure itself is unchanged: the function returns 1 before it writes `dos_name` or replaces the drive. The caller in the player gives up on any non-zero result, so it needs no adjustment.

A test should pin down the answers, since the lookup count is internal to the drives. It should cover a plain lower-case name, a long name with a three-letter extension, a long extension, a name without an extension, and a pair that differs only in case, where each file must give a DOS name that `host_name_of` turns back into the right host name. A hidden file is worth including too, because the attribute mask has to apply to every pattern. These cases exercise all the patterns, including the full walk that keeps the guesses harmless.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dos/dos_internal.h"
 #include "drives/dir_drive.h"
@@ -16,6 +17,10 @@
 #include "platform/dos.h"
 
 namespace {
+
+// The two fields of the 11-byte name form a search pattern has.
+constexpr size_t NAME_WIDTH = 8;
+constexpr size_t EXTENSION_WIDTH = 3;
 
 // C: as host_file_as_drive_c made it, in place of its setting.
 std::string c_folder;
@@ -37,6 +42,62 @@
     if (const char* setting = std::getenv(variable.c_str()))
         return setting;
     return drive == 2 ? current_host_directory() : std::string();
+}
+
+// Gives `part` of a host name as a field of a search pattern: upper case, filled up with blanks.
+// False when it is too long or holds a character that a plain DOS name may not have; this keeps
+// '?' and '*' of a host name from acting as wildcards.
+bool pattern_field(const std::string& part, size_t width, std::string* field)
+{
+    if (part.size() > width)
+        return false;
+    field->assign(width, ' ');
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c);
+        if (!plain)
+            return false;
+        (*field)[i] = c;
+    }
+    return true;
+}
+
+// The patterns to search for the host file `name` with, the narrowest first: its own name if DOS
+// can hold it, then any name with its extension, which an alias usually keeps. These are only
+// guesses, so the last pattern matches every entry.
+std::vector<std::string> patterns_for(const std::string& name)
+{
+    std::vector<std::string> patterns;
+    size_t dot = name.rfind('.');
+    std::string base = name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    std::string base_field;
+    std::string extension_field;
+    if (pattern_field(extension, EXTENSION_WIDTH, &extension_field)) {
+        if (!base.empty() && pattern_field(base, NAME_WIDTH, &base_field))
+            patterns.push_back(base_field + extension_field);
+        patterns.push_back(std::string(NAME_WIDTH, '?') + extension_field);
+    }
+    patterns.push_back(std::string(NAME_WIDTH + EXTENSION_WIDTH, '?'));
+    return patterns;
+}
+
+// Finds the entry of the root whose host name is `name`, whatever pattern leads to it.
+bool find_host_file(Drive* drive, const std::string& name, DriveEntry* entry)
+{
+    for (const std::string& pattern : patterns_for(name)) {
+        // The hidden and system attributes let the search return such files too; `cursor` carries
+        // its place from one call to the next.
+        std::string cursor;
+        while (drive->find("\\", pattern.data(), DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &cursor, entry) == 0) {
+            std::string host;
+            if (dir_drive_host_name(drive, std::string("\\") + entry->name, &host) == 0 && host == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 
 // Gives 1 on failure and 0 on success. The drive table, the current drive and `c_folder` change
 // only after the file has been found in the new drive, so a failure leaves C: as it was.
+// The file is sought under the DOS names it probably has before the whole root is walked.
 int host_file_as_drive_c(const char* host_path, char dos_name[13])
 {
     char real[PATH_MAX];
@@ -91,20 +153,8 @@
     if (!drive)
         return 1;
 
-    // The entry of the root whose host name is the file's.
-    char every[11];
-    // Eleven question marks, 8 for the name and 3 for the extension, match every entry.
-    std::memset(every, '?', sizeof every);
-    std::string cursor;
     DriveEntry entry;
-    bool found = false;
-    // The hidden and system attributes let the search return such files too; `cursor` carries its
-    // place from one call to the next.
-    while (!found && drive->find("\\", every, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &cursor, &entry) == 0) {
-        std::string host;
-        found = dir_drive_host_name(drive.get(), std::string("\\") + entry.name, &host) == 0 && host == name;
-    }
-    if (!found)
+    if (!find_host_file(drive.get(), name, &entry))
         return 1;
     std::memcpy(dos_name, entry.name, sizeof entry.name);
     dos_name[12] = '\0';
